The tests for the host-call door exercise its held and locked scopes, but none covers `hostcalls::Untold`, the scope a state load uses when its caller tells the host itself afterwards. If such a scope leaked a telling, a load could wait on the host's own lock, and no test would notice.

Please cover it: values change at once while neither the host nor a parameter's own listeners hear of it, during the scope or at its end. Also cover the scope nested inside and around held scopes, its effect on other threads, and telling afterwards. Existing checks must stay.

The door in `base/HostCalls.h` offers two kinds of scope. A `Held` or `Locked` scope changes values at once and keeps the tellings until the outermost scope ends. An `Untold` scope also changes values at once, but its tellings are neither delivered nor kept. The tests pin down the first kind well: order, nesting, the free lock and the thread. The second kind has no test, although a mistake there has the worse consequence.

The header explains that consequence. JUCE holds a parameter's listener lock while it tells that parameter's listeners. A state load that told the host from the host's own thread could therefore wait for the message thread, while the message thread waits in the host's callback for the host's lock. `Untold` exists to prevent this deadlock. One leaked telling is enough to bring it back, and it would only show under an unlucky interleaving, so a deterministic check of silence is much more useful than an attempt to provoke the hang.

The simplest case is an `Untold` scope on its own. I want to make calls inside it and check three things: the value has changed, nothing is heard while the scope is open, and nothing is heard once it has closed. The check after the closing brace matters most, because an implementation that treated `Untold` like `Held` would be silent inside the scope and deliver everything at its end.

I cannot reuse `tellEveryKind` for this, because `everyKind` starts with "begin 1" and includes "end 1", and the header says that no gesture may begin or end in an untold scope. So I want a sibling helper, `tellAllButGestures`, which calls `setValue`, `tellValue` and `tellProcessorChanged`. It sets `mix` to 0.75, which differs from the parameter's default of 0.25, so the value check cannot pass by accident. Adding an option to `tellEveryKind` would be the alternative, but a boolean argument at each call would read worse than a second short function with its own expected list.

The expected list for that helper is "value 1 0.75", "value 0 0.94" and "info". `mix` has index 1 and `gain` has index 0. The default gain of 0 dB in a range from -96 to 6 normalises to 96 / 102, which is about 0.941 and prints as 0.94 with two decimals. Within an `Untold` scope the same three calls must give an empty list. After the scope they must give exactly these three entries, which shows both that the silence ends with the scope and that nothing was left over from it.

`HostEar` listens to the processor, which is what a host's wrapper does. The deadlock described in the header, however, goes through the listener lock of the parameter itself, and widgets probably attach there too. I therefore add a small `ParameterEar` that implements `juce::AudioProcessorParameter::Listener` and records the values it hears. Attached to `mix`, it must stay empty for the untold calls and hold the single value 0.75 after the same calls are made outside. It hears one value and not two, because the helper's `tellValue` call is for `gain`.

Nesting is where a plausible implementation is most likely to go wrong, and it has two directions. A load probably opens its untold scope first and then takes its locks, so a `Locked` scope ends inside the `Untold` one. That end is normally the moment when kept tellings are delivered. The test checks that the events are still empty after the lock is released, and again after the untold scope has ended. It also checks that `inScope()` is false at that point, so that no scope has been left open.

In that same test I let another thread call `tellValue` on `mix` afterwards, since the header describes exactly this division of work: the load changes values, and its caller tells the host from another thread. The host must then hear one entry, "value 1 0.75". This confirms that the value set silently is the one delivered later. I join the thread before reading the events, so the test has no data race.

The other direction is an untold scope inside a held one. The existing nested-scope test is the right place for this, because it already keeps several tellings and compares the complete list at the end. I set `bypass` to 1.0 in an `Untold` block just after `leaveScope()`. If the door kept that change, the final list would gain an entry for index 2 and the existing comparison would fail. The expected list itself stays as it is, which also shows that tellings kept earlier survive the untold block. A value check on `bypass` proves that the call had an effect.

Threads come last. The door is documented as keeping scopes per thread, and the locked-scope test already checks that a `Held` on one thread does not delay another thread's calls. I add the same arrangement with `Untold` in front of it: the main thread opens the scope, a second thread calls `tellEveryKind`, and the events must equal `everyKind`. Gestures are allowed here, since the second thread is not in the untold scope. The events need clearing once more afterwards, so that the existing `Held` block still starts from an empty list.

I deliberately leave one question out. The header describes `inScope()` as telling whether tellings are kept, and in an untold scope they are not, but it does not state outright what the function returns there. A test of that would fix a detail that nobody has promised, so I only check `inScope()` after the untold scope has closed.

The comments above the two extended tests describe what each one establishes, so both need a clause about untold scopes. No existing expectation is changed or relaxed, and nothing outside the tests has to move. Everything I expect follows from the header's documented contract and from JUCE calling listeners directly on the thread that tells them.

@@ -38,6 +38,15 @@
     std::vector<std::string> events;
 };
 
+// What a parameter's own listener (a widget's attachment) hears of its value.
+struct ParameterEar : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float value) override { values.push_back (value); }
+    void parameterGestureChanged (int, bool) override {}
+
+    std::vector<float> values;
+};
+
 const auto infoChanged = juce::AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true);
 
 void tellEveryKind (ParameterTestProcessor& p)
@@ -50,11 +59,22 @@
 
 const std::vector<std::string> everyKind { "begin 1", "value 1 0.50", "end 1", "info" };
 
+// For untold scopes, in which no gesture may begin or end.
+void tellAllButGestures (ParameterTestProcessor& p)
+{
+    hostcalls::setValue (*p.mix, 0.75f);
+    hostcalls::tellValue (*p.gain);
+    hostcalls::tellProcessorChanged (p, infoChanged);
+}
+
+const std::vector<std::string> allButGestures { "value 1 0.75", "value 0 0.94", "info" };
+
 float normalised (juce::AudioProcessorParameter& parameter) { return parameter.getValue(); }
 }
 
 // Within nested scopes a value changes at once and nothing is told; the outermost end tells
-// everything, in order. Outside every scope each call is told at once.
+// everything, in order, except what changed in an untold scope within them. Outside every scope
+// each call is told at once.
 TEST (HostCalls, ScopesKeepTheTellingsForTheOutermostEndInOrder)
 {
     ParameterTestProcessor p;
@@ -77,6 +97,11 @@
         hostcalls::enterScope();
         hostcalls::tellValue (*p.gain);
         hostcalls::leaveScope();
+        {
+            const hostcalls::Untold untold;
+            hostcalls::setValue (*p.bypass, 1.0f);
+        }
+        EXPECT_FLOAT_EQ (normalised (*p.bypass), 1.0f);
         EXPECT_TRUE (ear.events.empty());
         EXPECT_TRUE (hostcalls::inScope());
     }
@@ -88,7 +113,8 @@
 }
 
 // A locked scope tells once its lock is free, so a host's callback may wait for that lock (a
-// save on the host's thread does). Another thread's scope keeps nothing of this thread's.
+// save on the host's thread does). Another thread's scope keeps nothing of this thread's, and
+// another thread's untold scope silences nothing of it.
 TEST (HostCalls, ALockedScopeTellsAfterItsLockIsFreeAndScopesBelongToTheirThread)
 {
     ParameterTestProcessor p;
@@ -120,10 +146,66 @@
     ear.events.clear();
     ear.onHeard = nullptr;
     {
+        const hostcalls::Untold elsewhere;
+        std::thread ([&] { tellEveryKind (p); }).join();
+        EXPECT_EQ (ear.events, everyKind);
+    }
+    ear.events.clear();
+    {
         const hostcalls::Held elsewhere;
         std::thread ([&] { tellEveryKind (p); }).join();
         EXPECT_EQ (ear.events, everyKind);
     }
+    p.removeListener (&ear);
+}
+
+// An untold scope changes values at once and tells neither the host nor a parameter's own
+// listeners, within it or at its end. After it each call is told at once again.
+TEST (HostCalls, AnUntoldScopeChangesValuesAndTellsNobody)
+{
+    ParameterTestProcessor p;
+    HostEar ear;
+    ParameterEar mixEar;
+    p.addListener (&ear);
+    p.mix->addListener (&mixEar);
+    {
+        const hostcalls::Untold untold;
+        tellAllButGestures (p);
+        EXPECT_FLOAT_EQ (normalised (*p.mix), 0.75f);
+        EXPECT_TRUE (ear.events.empty());
+        EXPECT_TRUE (mixEar.values.empty());
+    }
+    EXPECT_TRUE (ear.events.empty());
+    EXPECT_TRUE (mixEar.values.empty());
+
+    tellAllButGestures (p);
+    EXPECT_EQ (ear.events, allButGestures);
+    EXPECT_EQ (mixEar.values, std::vector<float> { 0.75f });
+    p.mix->removeListener (&mixEar);
+    p.removeListener (&ear);
+}
+
+// A lock taken and let go of within an untold scope tells nothing either. The values are there
+// for another thread to tell afterwards.
+TEST (HostCalls, ALockLetGoOfWithinAnUntoldScopeTellsNothing)
+{
+    ParameterTestProcessor p;
+    HostEar ear;
+    p.addListener (&ear);
+    std::mutex lock;
+    {
+        const hostcalls::Untold untold;
+        {
+            const hostcalls::Locked<std::mutex> held (lock);
+            tellAllButGestures (p);
+        }
+        EXPECT_TRUE (ear.events.empty());
+    }
+    EXPECT_TRUE (ear.events.empty());
+    EXPECT_FALSE (hostcalls::inScope());
+
+    std::thread ([&] { hostcalls::tellValue (*p.mix); }).join();
+    EXPECT_EQ (ear.events, std::vector<std::string> { "value 1 0.75" });
     p.removeListener (&ear);
 }
 
